Merging two summaries is refused with OtherCutPoints when a continuous variable has no cases on one side and its bins differ from the other side's. An empty variable contradicts nothing, so the merge should succeed and keep the bins of the side that has cases. Otherwise one unfilled variable blocks the whole result.

MergeBins copies the first side's frequencies and then requires equal cut points and an equal number of bins. Any difference returns OtherCutPoints, whether or not either side has cases in those bins. That refusal is right when both sides hold cases, because counts under different cut points cannot be added. It is needlessly strict when one side is empty, since there is nothing to add.

Suppose the first slot has cut points 10 and 20 with frequencies 3, 5 and 2, and the second has no cases, no cut points and no frequencies. The present comparison finds different cut points and refuses. With the new check the result keeps 10 and 20 with 3, 5 and 2. With the sides swapped, the frequencies have to come from the second side, and so do the cut points. The final loop always writes first.GetCutPoints(slot), so relaxing the check alone would put the second's frequencies under the first's cut points. Part therefore has to carry the choice to that loop. A flag is enough, because the loop can still read the cut points from either summary.

I treat a slot as empty only if its number of cases is 0 and all its frequencies are 0; an empty frequency list qualifies too. If the count is 0 but a bin holds a frequency, the data is inconsistent, and dropping that frequency silently would be worse than refusing. I considered combining bins where one set of cut points contains the other, but that would coarsen real data, which is a different decision. The equal case still goes through AddFrequencies as before.

If both sides are empty and their bins differ, the first side's bins stay, which matches the first being the default source of cut points. The count, extremes and mean are combined elsewhere, and that code probably already ignores a side with zero cases; this should be confirmed. Tests should pin down an empty second side, an empty first side with the cut points checked alongside the frequencies, both sides empty, and the continued refusal when both have cases. Any existing refusal test that uses slots without cases would need a look.

@@ -105,6 +105,7 @@
     // Replaced by MergeCategories before each attempt to match codes.
     std::optional<MergedEncoder> encoder;  // of a categorical variable
     std::vector<double> frequencies;
+    bool hasSecondBins = false;  // the frequencies belong to the cut points of the second
     VarSummary summary;
 };
 
@@ -218,15 +219,28 @@
     return MAMergeProblem::None;
 }
 
+// Whether neither the count nor any frequency of a slot has a case.
+bool HasNoCases(const MADistStats& stats, unsigned int slot) {
+    const std::vector<double>& frequencies = stats.GetFrequencies(slot);
+    return stats.GetNumberOfCases(slot) == 0 &&
+           std::all_of(frequencies.begin(), frequencies.end(),
+                       [](double frequency) { return frequency == 0.0; });
+}
+
 MAMergeProblem MergeBins(const MADistStats& first, unsigned int slot, const MADistStats& second,
                          unsigned int secondSlot, Part& part) {
     const std::vector<double>& more = second.GetFrequencies(secondSlot);
     // Copied before the check; on a refusal the Part is dropped with the rest.
     part.frequencies = first.GetFrequencies(slot);
-    // The cut points must be equal value for value, and so must the number of bins.
+    // Where both have cases, the cut points must be equal value for value, and so must the number
+    // of bins. Otherwise the bins of a side without cases give way to those of the other.
     if (first.GetCutPoints(slot) != second.GetCutPoints(secondSlot) ||
         part.frequencies.size() != more.size()) {
-        return MAMergeProblem::OtherCutPoints;
+        if (HasNoCases(second, secondSlot)) return MAMergeProblem::None;
+        if (!HasNoCases(first, slot)) return MAMergeProblem::OtherCutPoints;
+        part.frequencies = more;
+        part.hasSecondBins = true;
+        return MAMergeProblem::None;
     }
     return AddFrequencies(part.frequencies, more);
 }
@@ -392,9 +406,12 @@
     }
     auto merged = std::make_unique<MADistStatsImp>(ListOf(first, parts), nullptr);
     for (unsigned int slot = 0; slot < first.GetVarCount(); ++slot) {
-        // These are the first's cut points, which MergeBins found equal to the second's for
-        // continuous variables.
-        SummaryMembers::CutPoints(*merged)[slot] = first.GetCutPoints(slot);
+        // These are the first's cut points, unless MergeBins took the bins of the second because
+        // the first has no cases.
+        SummaryMembers::CutPoints(*merged)[slot] =
+            parts[slot].hasSecondBins
+                ? second.GetCutPoints(static_cast<unsigned int>(partners[slot]))
+                : first.GetCutPoints(slot);
         SummaryMembers::Frequencies(*merged)[slot] = std::move(parts[slot].frequencies);
         SummaryMembers::Summaries(*merged)[slot] = parts[slot].summary;
     }
